When a run uses a fixed simulation time step, the interacting-component solver must keep that step length. Today a predicted concentration that dips slightly below zero at a node before the bottom one halves the configured step for the rest of the run. This happens again on every later step with such a dip, so the run can slow to a crawl without any message. The fixed step should stay as set, and the figure returned for such a step should be its real relative change. Runs with change-controlled steps must behave exactly as they do now.

The trouble comes from one field with two meanings. In `AdvanceLammAssoc` the step length starts as `bFixedTimeStep ? s.dStepTolerance : s.dDt`, so with a fixed step `dStepTolerance` holds a length in seconds. With change control the same field is the largest accepted relative change. `LammAssocChange` only knows the second meaning. When it finds a predicted value below `kNegativeLimit` at a node before the last one, it halves `dStepTolerance`, `dStepGrowBelow` and `dStepTarget`, counts a halving and returns the tolerance from before the halving.

Under change control that is deliberate, because the returned value exceeds the new tolerance and forces a shorter step. The fixed-step branch calls the same function and then simply corrects and accepts with the unchanged `h`. The step that showed the ripple therefore gains nothing from the halving, while the steps that follow are shorter. The fixed branch also returns without looking at `nToleranceHalvings`, so nothing in it bounds how often this happens.

Take a fixed step of 10 s and an inner node predicted at -1e-6, which is below the limit of -1e-8. At present the step is accepted at 10 s, `dStepTolerance` becomes 5, and the function returns 10, which is a length in seconds and not a relative change. The next step starts from 5 s. After ten steps with such a ripple the length is 10/1024, a little under 0.01 s. With the new code `dStepTolerance` stays 10. If the largest change sits at another inner node that goes from 0.50 to 0.55, well above the floor, the returned figure is 0.1.

I want to separate measuring from controlling. One function finds the largest relative change and modifies nothing, and another answers whether the predicted profile has a negative ripple. `LammAssocChange` keeps its name and its role for the step control, and combines the two. The fixed branch then calls the measurement alone, before the correction as today, and never reaches the code that halves anything.

A smaller alternative is to test `bFixedTimeStep` inside the loop of `LammAssocChange`. It would work, but the function would still both measure and rewrite the settings, which is how the fixed branch came to change its own step length. Saving `dStepTolerance` before the call and restoring it afterwards is worse: the other two thresholds and the halving count would still change, and the returned figure would still be the step length.

For change-controlled runs the result has to be identical. The present loop returns as soon as it meets a negative value and discards whatever change it has gathered, so checking for the ripple first and measuring only when there is none gives the same return value and the same halvings. With a tolerance of 1.0 and a ripple, both versions leave 0.5 and return 1.0. The ripple check keeps its range, which leaves out the bottom node. The price is a third pass over the profile when there is no ripple, which is small beside the solve that precedes it.

Callers can notice two further effects in fixed-step runs. `nToleranceHalvings` no longer rises there, which fits its meaning, since no change tolerance is in use. The progress figure for a step with a ripple becomes a relative change. `StepUntilStationary` divides that figure by the step length by default, so such a step used to count as a change of 1 per second and can now count as quiet if the profile really is still. I consider that correct. The overflow check in `CorrectAndAccept` still applies to fixed steps.

A test should run a fixed step on a profile steep enough to produce a negative predicted value, and check that `dStepTolerance` is the same after the run and `nToleranceHalvings` is 0. A matching run under change control should still show its tolerance halved after a ripple. The profile and grid that reliably trigger a ripple still have to be worked out; a sharp front with a long step is probably the easiest way.

@@ -93,12 +93,19 @@
     }
 }
 
-// The largest relative change from the old to the predicted profile; a
-// negative predicted value halves the change tolerances for the rest of the
-// run and returns the tolerance before the halving, which forces a shorter
-// step.
-double LammAssocChange() {
-    LammSolverStateRecord& s = AssociationSt();
+// True when the predicted profile has a negative ripple before its last node.
+bool PredictedTurnsNegative() {
+    const double* cp = Predicted();
+    for (int n = AssociationGridN() - 1; n >= 1; --n) {
+        if (cp[n] < kNegativeLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest relative change from the old to the predicted profile.
+double LargestPredictedChange() {
     const int N = AssociationGridN();
     const double* c = LammSolverArrays.pConcOld;
     const double* cp = Predicted();
@@ -109,16 +116,25 @@
     const double f = 1e-4 * top;
     double e = LastNodeRelativeChange(c, cp, N, f);
     for (int n = N - 1; n >= 1; --n) {
-        if (cp[n] < kNegativeLimit) {
-            s.dStepTolerance /= 2;
-            s.dStepGrowBelow /= 2;
-            s.dStepTarget /= 2;
-            AssocParams.nToleranceHalvings += 1;
-            return 2 * s.dStepTolerance;
-        }
         e = std::max(e, InnerNodeRelativeChange(c, cp, n, f));
     }
     return e;
+}
+
+// The change as the step control takes it: a negative predicted value halves
+// the change tolerances for the rest of the run and returns the tolerance
+// before the halving, which forces a shorter step. Not for a fixed step,
+// whose length is kept in dStepTolerance.
+double LammAssocChange() {
+    if (!PredictedTurnsNegative()) {
+        return LargestPredictedChange();
+    }
+    LammSolverStateRecord& s = AssociationSt();
+    s.dStepTolerance /= 2;
+    s.dStepGrowBelow /= 2;
+    s.dStepTarget /= 2;
+    AssocParams.nToleranceHalvings += 1;
+    return 2 * s.dStepTolerance;
 }
 
 // The proportional rule for the next length from the change e, with the
@@ -170,6 +186,7 @@
     LammSolverStateRecord& s = AssociationSt();
     const LammSolverArraysRecord& a = LammSolverArrays;
     std::copy(a.pConc + 1, a.pConc + AssociationGridN() + 1, a.pConcOld + 1);
+    // With a fixed step dStepTolerance is its length (s), not a tolerance.
     double h = bFixedTimeStep ? s.dStepTolerance : s.dDt;
     h = ClipStepToAcceleration(h);
     // A step shortened to the stop time lands on it; should it be cut
@@ -190,12 +207,14 @@
         s.dDt = h;
         return s.nSteps == 1 ? h : 1.0;
     }
-    double e = LammAssocChange();
     if (bFixedTimeStep) {
+        // Measured only: a negative ripple must not shorten the fixed step.
+        const double change = LargestPredictedChange();
         CorrectAndAccept();
         s.dDt = h;
-        return e;
-    }
+        return change;
+    }
+    double e = LammAssocChange();
     if (BottomMovesAgainstSedimentation()) {
         if (h > 1) {
             h /= 2;
